The benchmark tables are meant to be reproducible, since their random generators start from fixed seeds. Today the generated names still depend on which compiler built the benchmark, so timings and kept row counts from two builds may describe different data. The same seed should give the same names with any conforming compiler. The tables, and so the printed figures, may change once for some builds.

randomName makes four draws from the same QRandomGenerator, and all four stand as arguments of a single arg() call. C++ does not fix the order in which the arguments of a call are evaluated, not even in C++17, which only stops them from interleaving. Each draw advances the generator, so the order decides which raw value picks which part of the name. The name with an added number has the same fault. There, randomName(random) and random.bounded(1000) sit on opposite sides of a +, and the order of those operands is also left to the compiler. The generators are probably seeded with constants so that runs can be compared, and this fault defeats that purpose.

An example shows the effect. bounded() scales a raw value to its limit, so suppose the next four raw values are the fractions 0.06, 0.56, 0.26 and 0.86 of the range. Under the present lines, a compiler that goes left to right picks FirstParts[1], FirstEnds[5], LastParts[5] and LastEnds[17]. One that goes right to left picks LastEnds[1], LastParts[11], FirstEnds[2] and FirstParts[17], which is a different name. With one statement per draw, the result is always the first of these. Now let a fifth fraction of 0.5 follow for the added number. Today that number is 500 if the left operand of + goes first, but 60 if the right one does, and in the second case the name is also built from later values. Under the new lines the number is 500.

I give each draw in randomName its own const QLatin1String, because the end of a full statement is a sequencing point that every compiler honours. Braces around the arguments would also force an order, but that rule is easy to miss, and a later tidy-up could undo it unnoticed. Drawing the parts in the order in which they appear in the name is the natural reading of the format string. For the numbered name, assigning randomName(random) first and then appending the space and number with += is enough, since the appended expression contains just one draw.

The ranges, the lists and the format stay as they are, so there are still 80,000 possible names and the numbers still run from 0 to 999. What can change is the particular table a build produces. A compiler that evaluates right to left gets different names, so its timings and kept row counts should not be compared with figures taken before. A compiler that already goes left to right gets the same names as today. A short comment at both places gives the reason, because the separate statements otherwise look like something to fold back together.

Any other expression that draws twice from one generator would need the same check. Draws inside a braced initialiser list are safe, because the language evaluates those from left to right. A test should seed a generator with a constant, build a few names and compare them with literal strings, under both GCC and Clang, since a single compiler cannot reveal the fault.

@@ -30,9 +30,13 @@
 // 80,000 combinations.
 QString randomName(QRandomGenerator &random)
 {
-    return QStringLiteral("%1%2 %3%4")
-        .arg(QLatin1String(FirstParts[random.bounded(20)]), QLatin1String(FirstEnds[random.bounded(10)]),
-             QLatin1String(LastParts[random.bounded(20)]), QLatin1String(LastEnds[random.bounded(20)]));
+    // One statement for each draw: the compiler may evaluate the arguments of a call in any order,
+    // and the same seed has to give the same names whatever compiler built the benchmark.
+    const QLatin1String firstPart(FirstParts[random.bounded(20)]);
+    const QLatin1String firstEnd(FirstEnds[random.bounded(10)]);
+    const QLatin1String lastPart(LastParts[random.bounded(20)]);
+    const QLatin1String lastEnd(LastEnds[random.bounded(20)]);
+    return QStringLiteral("%1%2 %3%4").arg(firstPart, firstEnd, lastPart, lastEnd);
 }
 
 // category, name, id: 100 categories and 40,000 names.
@@ -72,7 +76,10 @@
         } else {
             // The added number spreads the names over 80 million combinations, so chance repeats
             // stay rare beside the deliberate copies.
-            name = randomName(random) + QLatin1Char(' ') + QString::number(random.bounded(1000));
+            // The name is drawn in a statement of its own, before the number, because the operands
+            // of + may be evaluated in either order.
+            name = randomName(random);
+            name += QLatin1Char(' ') + QString::number(random.bounded(1000));
         }
         data.appendRow({name, QString::number(r)}, false);
     }
